The name recorded for a newer Intel processor can be wrong or useless. A chip whose signature uses the extended model or family bits can be labelled as a decades-old one, and a chip of a family missing from the built-in list becomes "Unknown processor" even when it can name itself. In both cases the processor's own brand text should be used. If it has none, a missing family keeps "Unknown processor", and a newer model of a listed family gets an empty name. Brand text, whatever the maker, should also lose its leading spaces. The family and model numbers must stay as they are.

The GenuineIntel branch trusts `LookUpProcessorName` too much. It copies whatever the lookup returns into `name`, and it calls `readBrandString` only when that text is empty. So the processor's own name is used only if the table has nothing to say, and there are two situations where the table says something unhelpful.

The first is aliasing. `readSignature` keeps four bits of the model, through `(signature >> 4) & 0xF`, and ignores the extended model in bits 16 to 19 and the extended family in bits 20 to 27. A signature of 0x50654 is family 6 with full model 0x55, but the lookup receives model 5. The family 6 table answers "Pentium(R) II processor", the text is not empty, and the brand string is never read. The machine is then described as something many generations older than it is.

The second is the final return of the lookup. For a family outside the switch it gives "Unknown processor", which is also a non-empty text, so it suppresses the brand string as well. A signature of 0xF29 has family 15 and model 2, with no extended bits set, and it ends up as "Unknown processor" even if the brand leaves hold a perfectly good name. The existing comment about a model the table does not know shows the intention, but the test for an empty name does not cover an unknown family.

The obvious alternative is to fold the extended bits into `model` and `family` themselves. The lookup would then miss for 0x55 without any further check. I decide against it because both are public fields of `CpuInfo`, and the text that `FormatSystemLines` builds from the record probably prints them. Changing the reported numbers is a separate decision from getting the name right. Instead, `readSignature` returns the whole signature, and the branch uses it to judge whether the lookup can be believed.

Another option is to prefer the brand string for every Intel processor and use the table only when there is none. That would change the name of any listed processor that also carries a brand string, and those names are correct today. I therefore keep the table first for a signature without extended bits in a listed family, and if the table names the model `readBrandString` is not called at all.

The fallback needs some care. With extended bits set and a listed family, the table text is wrong, so I replace it with an empty one. If the processor then has no brand string, `name` is empty, which is also what a model missing from the table gets today. With an unlisted family, "Unknown processor" is still a true statement, so it remains the fallback whether or not extended bits are set. The branch recognises that answer by comparing against a constant that the lookup itself returns, so the two texts cannot drift apart.

Using the brand string more often brings up its layout. The text may be right-justified in its 48 bytes, which means that it can begin with a run of spaces, and `readBrandString` stores those bytes unchanged. I remove the leading spaces at the end of that lambda, after `name[48]` has been set, so that the text is certain to be terminated. This also applies to the other vendor branch that calls `readBrandString`, where leading spaces are equally unwanted. A text without leading spaces is left untouched.

Removing the spaces means moving overlapping bytes, so it has to use `memmove`. The vacated bytes at the end are cleared to 0, so no tail of the old text remains behind the terminator. If the brand string consists only of spaces, it becomes empty, and the Intel branch then uses its fallback exactly as if there were no brand string.

With a brand text of "  Example CPU", the results are as follows. Signature 0x50654 gives "Pentium(R) II processor" under the present lines and "Example CPU" under the new ones. Signature 0xF29 gives "Unknown processor" now and "Example CPU" afterwards. Without any brand text, 0x50654 gives an empty name, while 0xF29 still gives "Unknown processor". In all of these `family` and `model` keep their four-bit values, 6 and 5 for the first signature, and 15 and 2 for the second.

A test can pin these down with a stand-in `ProcessorProbe` that answers the signature and brand leaves. It should cover both signatures with and without a brand string, and a brand string made only of spaces. It should also check that 0x653, which has no extended bits, keeps "Pentium(R) II processor" even when a brand string is present, because that shows that the table still comes first where it can be trusted. Direct calls to `LookUpProcessorName` return the same texts as before, so checks on the table itself need no change.

@@ -23,7 +23,23 @@
   BOOL Describe(ProcessorDescription* description) const override { return DescribeThisProcessor(description); }
 };
 
+// What LookUpProcessorName answers for a family that it does not list.
+constexpr char kUnknownFamilyName[] = "Unknown processor";
+
 void StoreRegister(DWORD value, char* destination) { std::memcpy(destination, &value, sizeof value); }
+
+// Bits 16 to 19 of a signature extend the model and bits 20 to 27 the family. A processor that
+// sets any of them is newer than those LookUpProcessorName lists.
+bool HasExtendedSignature(DWORD signature) { return (signature & 0x0FFF0000u) != 0; }
+
+// Moves the text to the front of its buffer and clears the bytes this frees at its end.
+void DropLeadingSpaces(char* text) {
+  const std::size_t spaces = std::strspn(text, " ");
+  if (spaces == 0) return;
+  const std::size_t length = std::strlen(text + spaces);
+  std::memmove(text, text + spaces, length);
+  std::memset(text + length, 0, spaces);
+}
 
 }  // namespace
 
@@ -71,6 +87,9 @@
     processorType = (signature >> 12) & 0x3;
     family = (signature >> 8) & 0xF;
     model = (signature >> 4) & 0xF;
+    // The fields above leave out the extended bits, so the whole signature is handed back for a
+    // caller that has to look at them.
+    return signature;
   };
   const auto readBrandString = [this] {
     if (GuardedCpuid(0x80000000u).eax == 0) return;
@@ -85,13 +104,21 @@
       StoreRegister(leaf.edx, destination + 12);
     }
     name[48] = '\0';
+    // Some processors right-justify the text within its 48 bytes.
+    DropLeadingSpaces(name);
   };
 
   if (std::memcmp(vendor, "GenuineIntel", 12) == 0) {
-    readSignature();
-    std::strncpy(name, LookUpProcessorName(processorType, family, model), sizeof name - 1);
-    // A model the table does not know still has a name if the processor carries its own.
-    if (name[0] == '\0') readBrandString();
+    const DWORD signature = readSignature();
+    const char* tableName = LookUpProcessorName(processorType, family, model);
+    const bool unknownFamily = std::strcmp(tableName, kUnknownFamilyName) == 0;
+    // The table goes by the low four bits of the model, so with extended bits set it would give
+    // the name of an older processor: 0x50654 is model 0x55 but is looked up as model 5.
+    if (!unknownFamily && HasExtendedSignature(signature)) tableName = "";
+    // A family or model the table does not know still has a name if the processor carries its own.
+    if (unknownFamily || tableName[0] == '\0') readBrandString();
+    // Either the table knows the processor, or there is no brand string and its answer has to do.
+    if (name[0] == '\0') std::strncpy(name, tableName, sizeof name - 1);
   } else if (std::memcmp(vendor, "AuthenticAMD", 12) == 0) {
     readBrandString();
     readSignature();
@@ -136,6 +163,8 @@
       return "";
     case 6:
       switch (model) {
+        // Later processors of this family repeat these numbers and differ only in the extended
+        // model, which is not passed in. DetectProcessor discards the answer for those.
         case 1: return "Pentium(R) Pro processor";
         case 3: return "Pentium(R) II OverDrive(R) processor";
         case 5: return "Pentium(R) II processor";
@@ -146,7 +175,8 @@
       }
       return "";
   }
-  return "Unknown processor";
+  // DetectProcessor recognises this answer and prefers the processor's own name to it.
+  return kUnknownFamilyName;
 }
 
 // For 448 the remainder 48 lies between 33 and 50 and is nearer to 50, so the result is 450. A tie
